A place's page gets its map link only when the tree writes LATI and LONG as plain decimal degrees with the hemisphere letter in front or a minus sign. Coordinates written in degrees, minutes and seconds, such as N49°1'27", or with the letter at the end, such as 49.0241 N, are taken for invalid, so the place has no map link although the tree gives its position. Please accept these forms too, with the usual typographic marks, and show them as decimal degrees. Values accepted today must give exactly the same text, and malformed or out-of-range ones must still give no link.

The weakness is in how `Coordinate` reads a value. It trims blanks, looks at the first character for one of the eight hemisphere letters or a minus sign, and then requires every remaining character to be a digit or a single decimal separator. Any other character makes it return false. That fits "N49.0241", "W1.5" and "-12.25", the three forms its comment names, and nothing much beyond them.

Degrees, minutes and seconds are an ordinary way to write a position, and people copy them from maps and gazetteers into their family trees. With such a value the loop stops at the degree sign, which is two bytes in UTF-8 and neither a digit nor a separator. The reader of the site gets no hint that the tree had coordinates at all. The file's opening comment promises a map link when the tree gives the coordinates, so this is a gap in what the page sets out to do.

Take a latitude of N49°1'27" and a longitude of W1°30'. Under the present code, the latitude loses its N, the digits 4 and 9 are collected, and the first byte of the degree sign returns false. The longitude would fail at the same point. With the new code, the latitude is 49 + 1/60 + 27/3600, written "49.024167", and the longitude is 1 + 30/60 with a minus sign, written "-1.5". The second result is the same text that "W1.5" already gives.

The second example is "49.0241 N". Today the first character is a 4, so no hemisphere is seen, and the loop collects 49.0241 and then fails on the blank. The new code finds the letter at the end, removes it, reads the number and skips the blank left behind it. The output is "49.0241", the digits as the tree writes them.

I could search the string for separators, replace them all with blanks and split it into up to three fields. That is shorter, but it would forget which mark stood where, so 51'48° would pass as 51 degrees 48 minutes. A wrong point on a map is worse than no link, because nobody would suspect it. I prefer a small left-to-right parser that takes a number, then its mark, and checks that the mark is the one expected at that position.

That splits into small helpers next to `Coordinate`. `TakeNumber` keeps the present digit and separator rules, including the conversion of a comma to a point and the refusal of a number that ends with its separator. `TakeMark` recognises the marks and returns 0, 1 or 2 for degrees, minutes or seconds. The order of its table matters: two apostrophes are a common substitute for the seconds mark, so the doubled forms have to be tried before the single ones, otherwise 27'' would be read as minutes followed by a stray apostrophe.

The last number may go without its mark, so N49°1'27 is still read as 27 seconds. This is safe because the position is already determined by the marks before it. An unmarked number followed by anything else is refused, so "49 02" remains invalid as it is now. I do not want to guess whether two bare numbers are degrees and minutes or a decimal typed badly.

Decimals make sense only in the last number: 48°51.5' is a normal notation, while 48.5°30' contradicts itself. Each turn of the loop therefore refuses to continue when the previous number contains a point. Minutes and seconds of 60 or more are refused as well, and so is a fourth number. The bounds of 90 and 180 degrees are tested on the sum, so 90°0'0" is accepted as a latitude and 90°0'1" is not.

The hemisphere letter needs care now that it can stand at either end. The letter in front wins when there is one, and a second letter at the end is then left in the text, where it is not a mark and causes a refusal. A minus sign combined with a letter is also refused: in "-49N" the N is removed, and `TakeNumber` then finds no digit at the minus sign. The check that N and S belong to a latitude and E and W to a longitude applies to both positions.

I am deliberately not adding O for "ouest", although the site is in French. The same letter stands for east in German and Dutch, and the value alone does not tell which language it comes from. Since the site would silently put the place on the wrong side of the meridian in one of the two cases, leaving it invalid is the honest choice.

The existing values must not change by a single character. A value made of one number is therefore written from its own digits and never goes through a floating-point conversion on the way out, which also keeps trailing zeros such as "49.50". Only a value of several numbers is computed. It is written by `std::to_string`, which gives six decimals, about ten centimetres on the ground, and then loses its trailing zeros and, if nothing remains after it, its point. The limit of 12 characters still applies to each number read.

The sign of zero needs one adjustment. Today the minus is left out when the value is exactly 0.0. With seconds, a tiny southern latitude such as S0°0'0.001" is not zero as a double but is written as zero after rounding, so the old test would print "-0". I test the written text for a digit other than zero instead. For a single number of at most 12 characters this gives the same answer as the comparison with 0.0.

Nothing has to change for the callers inside the program. The function keeps its signature and still produces only digits, a point and a minus sign, so whatever builds the link can probably put the result in an address as it does now. The person page only links an event's place to the place's page, which is where coordinates are given, so it is not affected. One thing should be checked: the class that digests what each page is made from probably works on the event's texts, and those do not change here, so a site generated earlier may need a full regeneration before its pages show the new links.

Tests should first pin the present results: "N49.0241", "W1.5", "-12.25", a comma as separator, and "S0" without a sign. Then they should cover the two examples above, the typographic marks, the doubled apostrophe, decimal minutes, blanks between the parts and a missing last mark. The refusals deserve as much attention: marks out of order, 60 minutes, decimals before the last number, a letter at both ends, a longitude letter on a latitude, and 90°0'1". Checking these through a place page with one event keeps the tests on what a visitor sees.

@@ -1,10 +1,12 @@
 // The places of the tree: an index of every place named by an event that
 // may be shown, a page (cut in parts when long) of the events at each
 // place, and the place of an event linked to its page, with a map link
-// when the tree gives its coordinates.
+// when the tree gives its coordinates (in decimal degrees, or in degrees,
+// minutes and seconds).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -18,36 +20,98 @@
 
 namespace {
 
-// A LATI or LONG value ("N49.0241", "W1.5", "-12.25") as a signed decimal
-// number; false when it is not one in range.
+bool IsHemisphere(char c) { return std::string_view("NSEWnsew").find(c) != std::string_view::npos; }
+
+void SkipBlanks(std::string_view& v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+}
+
+// The number at the start of v, taken off it, with a point before its
+// decimals; empty when there is none or when nothing follows its point.
+std::string TakeNumber(std::string_view& v) {
+    std::string number;
+    bool dot = false;
+    for (; !v.empty(); v.remove_prefix(1)) {
+        char c = v.front();
+        if (c >= '0' && c <= '9') number += c;
+        else if ((c == '.' || c == ',') && !dot && !number.empty()) {
+            number += '.';
+            dot = true;
+        } else break;
+    }
+    if (!number.empty() && number.back() == '.') number.clear();
+    return number;
+}
+
+// The mark at the start of v, taken off it: 0 for degrees, 1 for minutes,
+// 2 for seconds; -1 when there is none.
+int TakeMark(std::string_view& v) {
+    // The doubled marks of minutes stand for seconds: tried before the
+    // single ones.
+    static constexpr std::pair<std::string_view, int> kMarks[] = {
+        {"°", 0}, {"º", 0}, {"''", 2}, {"’’", 2}, {"′′", 2}, {"\"", 2},
+        {"″", 2}, {"”", 2}, {"'", 1},  {"’", 1},  {"′", 1},
+    };
+    for (const auto& [text, unit] : kMarks) {
+        if (!v.starts_with(text)) continue;
+        v.remove_prefix(text.size());
+        return unit;
+    }
+    return -1;
+}
+
+// A LATI or LONG value as a signed decimal number: decimal degrees
+// ("N49.0241", "W1.5", "-12.25"), kept as written, or degrees, minutes and
+// seconds ("N49°1'27\""), the letter before or after; false when it is not
+// one in range.
 bool Coordinate(std::string_view v, bool latitude, std::string& out) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     bool negative = false;
     if (!v.empty()) {
-        char c = v.front();
-        if (c == 'N' || c == 'S' || c == 'E' || c == 'W' || c == 'n' || c == 's' || c == 'e' || c == 'w') {
+        const bool after = !IsHemisphere(v.front()) && IsHemisphere(v.back());
+        char c = after ? v.back() : v.front();
+        if (IsHemisphere(c)) {
             if ((c == 'N' || c == 'S' || c == 'n' || c == 's') != latitude) return false;
             negative = c == 'S' || c == 's' || c == 'W' || c == 'w';
-            v.remove_prefix(1);
+            if (after) v.remove_suffix(1);
+            else v.remove_prefix(1);
+            SkipBlanks(v);
         } else if (c == '-') {
             negative = true;
             v.remove_prefix(1);
         }
     }
+    if (v.empty()) return false;
+    // Degrees, then minutes, then seconds: the last number given may go
+    // without its mark, and it alone may have decimals.
+    static constexpr double kPerDegree[] = {1.0, 60.0, 3600.0};
     std::string number;
-    bool dot = false;
-    for (char c : v) {
-        if (c >= '0' && c <= '9') number += c;
-        else if ((c == '.' || c == ',') && !dot && !number.empty()) {
-            number += '.';
-            dot = true;
-        } else return false;
-    }
-    if (number.empty() || number.back() == '.' || number.size() > 12) return false;
-    double value = std::strtod(number.c_str(), nullptr);
+    double value = 0.0;
+    int unit = 0;
+    for (; !v.empty(); ++unit) {
+        if (unit > 2 || number.find('.') != std::string::npos) return false;
+        number = TakeNumber(v);
+        if (number.empty() || number.size() > 12) return false;
+        SkipBlanks(v);
+        const int mark = TakeMark(v);
+        if (mark != unit && (mark >= 0 || !v.empty())) return false;
+        SkipBlanks(v);
+        const double part = std::strtod(number.c_str(), nullptr);
+        if (unit > 0 && part >= 60.0) return false;
+        value += part / kPerDegree[unit];
+    }
     if (value > (latitude ? 90.0 : 180.0)) return false;
-    out = (negative && value != 0.0 ? "-" : "") + number;
+    if (unit > 1) {
+        // Worked out from several numbers: six decimals, without the zeros
+        // at their end.
+        number = std::to_string(value);
+        while (number.back() == '0') number.pop_back();
+        if (number.back() == '.') number.pop_back();
+    }
+    // What is written as zero has no sign.
+    const bool zero = number.find_first_not_of("0.") == std::string::npos;
+    out = (negative && !zero ? "-" : "") + number;
     return true;
 }
 
